The fake monitor in the dialog tests can fail a send in just one way: its record is gone. In that state it also drops any disconnect, so a dialog that wrongly closed the connection after a failed rename would go unnoticed. The monitor interface also allows a line not to be queued while the record is still there. The tests should be able to play that case. They should show that a failed rename, refused or not queued, keeps the connection and the dialog open, and that an unqueued reboot or shutdown still closes the dialog.

FakeMonitor has one switch, present, and it controls two things at once. When present is false, Send returns false and records nothing, and Disconnect records nothing either. That is a fair model of a monitor whose record has gone, but it is the only way a test can make Send fail.

The interface promises more than that. IRemoteMonitor::Send returns false when the record has gone or when the line was not queued. In the second case the record still exists, so a call to Disconnect would really close the connection. The fake has no way to express this state, although the dialog can meet it in the running program.

The gap matters most for a rename. CompletionChangedNameDisconnectsAfterTheMessage shows that a successful rename leads to an info box and then to a disconnect of connection 7. The opposite case deserves a check of its own: if the new name never takes effect, the dialog has no reason to announce a reconnect or to drop the connection. A test that uses present = false to make Send fail cannot prove this, because an empty disconnected list is guaranteed by the fake, whatever the dialog does.

A concrete case makes this clear. Take a reply with the name Old, type New over it and press OK with present set to false. Send returns false, and if the dialog then called Disconnect by mistake, disconnected would still be empty and the check would pass. With a separate queues flag set to false and present left true, Send still returns false, but the same mistaken call would append "7" to disconnected and the check would fail.

I considered making Disconnect record regardless of present. That would alter what present means: the interface says that Disconnect does nothing once the record has gone, and the fake follows that today. A second flag that defaults to true leaves existing tests with the fake they have now, since Send then still appends to sent and returns true. The order of the tests inside Send also matters: present is checked first, so a record that has gone records nothing whatever queues says.

I also want to know which line the dialog tried to send. If an unqueued line vanished, a test could not tell a failed attempt from no attempt at all. So the fake puts such lines in their own list, unqueued, in the same "<connection number> <line>" form. Keeping them out of sent means that sent still holds only the lines the monitor took. For the rename, unqueued should hold exactly "7 setsettings&name=New&trigrel1=18&trigrel2=25&almsecs=1&notify=0", and sent should stay empty.

The rename has two failure routes worth covering together. Either the line is queued and the monitor answers with a refusal, or the line is not queued and no answer will come. One loop over queues covers both, and SetReply(false) is needed only for the queued route. The steps that lead up to OK are the same as in the existing rename test, so I move them into a fixture helper, RenameAndOK, which that test now calls as well. Its checks on the line sent, on the box and on the disconnect stay as they are.

For each route the test pins the status "Failed to send new settings", a dialog that is still visible, an empty disconnected list and no "Reconnecting due to name change" box. Cancel must then close the dialog as Rejected. I do not assert that the panel is hidden or that OK is disabled on the unqueued route. Both are probably true there too, but the status and the connection are what this case is about.

The reboot button is another place where a line can fail to be queued. The loop in RebootOrShutdownByType already goes through the commands, so a second round per case fits there. After the normal round has sent, for example, "7 reboot", a new dialog gets the same reply, if the case has one, and the fake stops queueing. The click must leave "7 reboot" in unqueued, add nothing to sent, and close the dialog. I make no claim about a disconnect or about the dialog's result in this round, because the interface does not settle either of them.

State that outlives a round needs some care. The loops call SetUp again for a new dialog, but the existing rounds already clear monitor.sent and boxes by hand, so the monitor and the boxes evidently carry over. The rename loop therefore clears sent and boxes and sets queues explicitly each time. The reboot loop clears unqueued before its second round and sets queues back to true afterwards, because otherwise the next case would fail its check on sent. The dialog itself needs no change, and since these checks describe what it should already do, I expect them to pass against it as it stands.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// The monitor side: records what the dialog sends; `present` false once the record has gone.
+// The monitor side: records what the dialog sends; `present` false once the record has gone,
+// `queues` false when the record is there but its lines are not queued.
 class FakeMonitor : public IRemoteMonitor {
  public:
-  // A false return is what the dialog sees once the monitor record has gone. A null context is
-  // recorded as 0.
+  // A false return is what the dialog sees once the monitor record has gone, or when the line is
+  // not queued. An unqueued line is kept in `unqueued`. A null context is recorded as 0.
   bool Send(const TCtx& ctx, const QString& line) override {
     if (!present) return false;
-    sent << QString::number(ctx ? ctx->Number() : 0) + " " + line;
-    return true;
+    (queues ? sent : unqueued) << QString::number(ctx ? ctx->Number() : 0) + " " + line;
+    return queues;
   }
   void Disconnect(const TCtx& ctx) override {
     if (present) disconnected << QString::number(ctx->Number());
   }
   bool present = true;
-  QStringList sent, disconnected;
+  bool queues = true;
+  QStringList sent, unqueued, disconnected;
 };
 
 class TformCfgDtTest : public ::testing::Test {
@@ -89,6 +91,13 @@
         return;
       }
     FAIL() << path.toStdString();
+  }
+  // A reply with the name "Old", then "New" typed over it and OK.
+  void RenameAndOK() {
+    Reply("Calmpoint-DT", "DT-1", "name=Old&trigrel1=18&trigrel2=25&almsecs=1");
+    dlg->editName()->selectAll();
+    QTest::keyClicks(dlg->editName(), "New");
+    dlg->btnOKClick();
   }
   // The "setsettings" reply, as the dispatcher hands it over, then its delivery.
   void SetReply(bool ok, const TCtx* from = nullptr) {
@@ -303,10 +312,7 @@
 // A changed name shows the info box first, when no disconnect has happened yet. Connection 7 is
 // then disconnected so the monitor reconnects under its new name.
 TEST_F(TformCfgDtTest, CompletionChangedNameDisconnectsAfterTheMessage) {
-  Reply("Calmpoint-DT", "DT-1", "name=Old&trigrel1=18&trigrel2=25&almsecs=1");
-  dlg->editName()->selectAll();
-  QTest::keyClicks(dlg->editName(), "New");
-  dlg->btnOKClick();
+  RenameAndOK();
   EXPECT_EQ(monitor.sent.last(),
             "7 setsettings&name=New&trigrel1=18&trigrel2=25&almsecs=1&notify=0");
   SetReply(true);
@@ -314,6 +320,31 @@
   EXPECT_EQ(disconnectedAtInfo, 0) << "the connection closes after the message";
   EXPECT_EQ(monitor.disconnected, QStringList{"7"});
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// A new name that does not take effect must not cost the connection, whether the monitor refuses
+// the line or the line is not queued. The record is present both times, so a disconnect would be
+// recorded.
+TEST_F(TformCfgDtTest, FailedRenameKeepsTheConnection) {
+  const QString line = "7 setsettings&name=New&trigrel1=18&trigrel2=25&almsecs=1&notify=0";
+  for (const bool queues : {true, false}) {
+    SCOPED_TRACE(queues ? "refused" : "not queued");
+    SetUp();
+    boxes.clear();
+    monitor.sent.clear();
+    monitor.queues = queues;
+    RenameAndOK();
+    if (queues) SetReply(false);  // an unqueued line gets no answer
+    EXPECT_EQ(monitor.sent, queues ? QStringList{line} : QStringList());
+    EXPECT_EQ(monitor.unqueued, queues ? QStringList() : QStringList{line});
+    EXPECT_EQ(Status(), "Failed to send new settings");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(monitor.disconnected, QStringList());
+    EXPECT_FALSE(boxes.contains(QString("info Reconnecting due to name change")));
+    QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  }
 }
 
 // After a refusal, only Cancel remains useful, since the panel is hidden and OK stays disabled.
@@ -358,6 +389,17 @@
     EXPECT_EQ(monitor.sent, QStringList{QString("7 ") + c.command});
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+
+    // The same command when it is not queued: tried once, and the dialog closes all the same.
+    SetUp();
+    monitor.unqueued.clear();
+    if (c.type) Reply(c.type, "M-1", "name=Hall");
+    monitor.queues = false;
+    QTest::mouseClick(dlg->btnReboot(), Qt::LeftButton);
+    EXPECT_EQ(monitor.unqueued, QStringList{QString("7 ") + c.command});
+    EXPECT_EQ(monitor.sent.size(), 1) << "only the line of the first round";
+    EXPECT_FALSE(dlg->isVisible());
+    monitor.queues = true;
   }
 }
 
